The tests for reading the command line barely cover Windows. Of the word lists they check, only the lone "/?" is read with the Windows setting on. Everything else, error texts included, is read with it off, and no line that has been split the Windows way is then read for options. A fault that shows up only on Windows could slip through. Please check that words other than "/?" and the error messages give the same result under both settings, that "/?" behaves correctly among other words, and that a split Windows line, quotes included, is read correctly.

The table in WordsAndActions carries a plain bool called windows, which goes to readProgramOptions as its second argument. Of its fourteen rows, thirteen hold false. The only true belongs to the row whose single word is "/?". So "--help", "-h", "--version", both options and the shell's own words are checked for one setting only. The declaration of readProgramOptions names that argument windowsHelp, gives it the default false, and says that it decides whether "/?" asks for the usage.

ErrorsNameWhatIsAccepted has the same gap in another form. It calls readProgramOptions(c.words) without a second argument, so the default applies and each error text is compared only for the non-Windows reading. The contract is stronger than that: an error comes before help whatever the setting, and the setting should have no influence on the message.

The remedy I prefer is to let a row say which settings it holds for. The field becomes a std::vector<bool>, and three local constants fill it: BOTH holds false and true, WINDOWS holds true, and ELSEWHERE holds false. Twelve existing rows take BOTH. The two existing "/?" rows take WINDOWS and ELSEWHERE, because their results are meant to differ. Every result expected today is still expected for the setting it was checked with.

A simpler remedy would be to run the whole table under both settings and move "/?" into a test of its own. I decide against it because the table compares the action, the remaining words, both presentation choices and the error text for every row. A separate test would have to repeat all of that or lose part of it. Duplicating the rows, once with false and once with true, would hide the main point, which is that the two results are the same.

One concrete row shows the gain. The words "w" and "-h" are read today with false only, and the row expects Action::help with "w" left over. If the code for the true setting recognised "/?" but forgot "-h", this row would still pass. With BOTH the same words are read a second time with true, and the same help and "w" are required, so that mistake becomes a failure.

The "/?" rows also need company, because today the word stands alone in both of them. I add "w", "/?", "f" in two versions. On Windows the result is help with "w f" left over, which shows that the word is taken out of the middle and the order is kept. Elsewhere it is a normal run with "w /? f". This follows from the existing rows, where "-h" is taken out beside "w" and a lone "/?" stays on the line when the setting is false.

The order of precedence deserves a pair as well. The table already requires help when "--version" is followed by "--help". With "--version" and "/?" the Windows reading must therefore give help and an empty command line, while the other reading must give Action::version and leave "/?" to the shell. The second half guards against treating "/?" as help by accident when the argument is false.

In the error test I loop over false and true around the existing checks, and I add one row with "/?" before "--aspect" and "wide". On Windows the first word asks for help, elsewhere it is an ordinary word, and in both cases the bad value must produce the error that names 4:3 and square. The same row therefore pins the rule that errors come before help, for the Windows spelling of help too. The comment on the action has to mention "/?" from then on, since --help is no longer the only help word that comes first in a row.

The loop in the error test passes the second argument explicitly, so the default would no longer be exercised there. I do not want to lose that. A short check that calls readProgramOptions with only the word "/?" and expects "/?" as the remaining command line keeps the default pinned, and does so with the one word that distinguishes the two settings.

The third gap lies between the two functions. splitCommandLine is tested for the words it returns, but those words are never passed on to readProgramOptions. A Windows entry probably does exactly that, so a test should follow the same path. For the line with a leading blank, "w", a tab, "--aspect", two blanks, "square", "f" and a trailing blank, I expect a run with "w f" and the square aspect. Extra blanks at the ends or in the middle must not reach the shell's line.

Quotes are the interesting edge case on that path, because splitCommandLine keeps them as part of the word. A line that holds "/?" inside quote marks gives a word of four characters, which is not the help word, so it stays on the command line with its quotes even on Windows. A quoted square after --aspect is likewise not the value square, and the error shows the value with its quote marks inside the single quotes. Both results may surprise a user, but they follow from the declared behaviour, and I only record them.

Failure messages need some care once a row is read twice. The bracketed words in joined would look identical for both passes, so I put a SCOPED_TRACE inside each inner loop that says whether the reading is as on Windows or as elsewhere. It comes from the test library that is already in use, and it leaves the existing messages as they are. The joined text depends only on the words, so it can be built once, before the inner loop. The comment above the table must also stop saying that a row is read once.

All of this stays within the tests and asks nothing new of the program. I deliberately leave out inputs whose result the declarations do not settle, such as an option name standing where a value is expected. The new expectations rest on the documented rules for "/?", precedence, blanks and quotes, together with message formats that are already compared in full. If one of them fails, that points to a real difference between the two readings.

@@ -14,16 +14,16 @@
 using ptc::Scaling;
 using Action = ProgramOptions::Action;
 
-// Each row goes through readProgramOptions once, and all four results are compared, so a row also
-// pins what its words must leave unchanged. Options and their values vanish from the command line
+// Each row goes through readProgramOptions once per setting it names, and all four results are compared,
+// so a row also pins what its words must leave unchanged. Options and their values vanish from the command line
 // wherever they stand, and the other words keep their order.
 TEST(ProgramOptions, WordsAndActions)
 {
   struct Case {
     std::vector<std::string> words;
-    // Passed on as the second argument. It decides whether "/?" asks for help (true) or stays in
-    // the command line (false).
-    bool windows;
+    // The settings the row holds for, each passed on as the second argument. It decides whether "/?"
+    // asks for help (true) or stays in the command line (false), and must change nothing else.
+    std::vector<bool> windows;
     Action action;
     // The words left over, joined by single blanks: "w", "--aspect", "square", "f" gives "w f".
     std::string commandLine;
@@ -33,37 +33,45 @@
   // F and SHARP are also what rows without the matching option expect, so they pin the defaults.
   constexpr Aspect F = Aspect::fourThree, Q = Aspect::square;
   constexpr Scaling SHARP = Scaling::sharp, INT = Scaling::integer, SMOOTH = Scaling::smooth;
+  const std::vector<bool> BOTH = {false, true}, WINDOWS = {true}, ELSEWHERE = {false};
   // clang-format off
   const Case cases[] = {
-      {{}, false, Action::run, "", F, SHARP},
-      {{"w", "f"}, false, Action::run, "w f", F, SHARP},
+      {{}, BOTH, Action::run, "", F, SHARP},
+      {{"w", "f"}, BOTH, Action::run, "w f", F, SHARP},
       // The shell's words stand as they are: letters inside words, upper case, single dashes.
-      {{"window", "LOOP", "-w", "x-ray"}, false, Action::run, "window LOOP -w x-ray", F, SHARP},
-      {{"w", "--aspect", "square", "f"}, false, Action::run, "w f", Q, SHARP},
-      {{"--scaling=integer", "t"}, false, Action::run, "t", F, INT},
-      {{"--aspect=4:3", "--scaling", "smooth"}, false, Action::run, "", F, SMOOTH},
-      {{"--aspect", "square", "--aspect", "4:3"}, false, Action::run, "", F, SHARP},  // the last one counts
-      {{"--help"}, false, Action::help, "", F, SHARP},
-      {{"w", "-h"}, false, Action::help, "w", F, SHARP},
-      {{"--version", "w"}, false, Action::version, "w", F, SHARP},
-      {{"--version", "--help"}, false, Action::help, "", F, SHARP},
-      {{"/?"}, true, Action::help, "", F, SHARP},
-      {{"/?"}, false, Action::run, "/?", F, SHARP},  // on Linux a word of the shell's
-      {{"-H", "-help"}, false, Action::run, "-H -help", F, SHARP},
+      {{"window", "LOOP", "-w", "x-ray"}, BOTH, Action::run, "window LOOP -w x-ray", F, SHARP},
+      {{"w", "--aspect", "square", "f"}, BOTH, Action::run, "w f", Q, SHARP},
+      {{"--scaling=integer", "t"}, BOTH, Action::run, "t", F, INT},
+      {{"--aspect=4:3", "--scaling", "smooth"}, BOTH, Action::run, "", F, SMOOTH},
+      {{"--aspect", "square", "--aspect", "4:3"}, BOTH, Action::run, "", F, SHARP},  // the last one counts
+      {{"--help"}, BOTH, Action::help, "", F, SHARP},
+      {{"w", "-h"}, BOTH, Action::help, "w", F, SHARP},
+      {{"--version", "w"}, BOTH, Action::version, "w", F, SHARP},
+      {{"--version", "--help"}, BOTH, Action::help, "", F, SHARP},
+      {{"/?"}, WINDOWS, Action::help, "", F, SHARP},
+      {{"/?"}, ELSEWHERE, Action::run, "/?", F, SHARP},  // on Linux a word of the shell's
+      {{"w", "/?", "f"}, WINDOWS, Action::help, "w f", F, SHARP},
+      {{"w", "/?", "f"}, ELSEWHERE, Action::run, "w /? f", F, SHARP},
+      {{"--version", "/?"}, WINDOWS, Action::help, "", F, SHARP},
+      {{"--version", "/?"}, ELSEWHERE, Action::version, "/?", F, SHARP},
+      {{"-H", "-help"}, BOTH, Action::run, "-H -help", F, SHARP},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const ProgramOptions o = ptc::readProgramOptions(c.words, c.windows);
     std::string joined;
     // The brackets keep the word boundaries visible in a failure message: "w", "f" prints as
     // [w][f], which the joined command line could not show.
     for (const auto& w : c.words) joined += "[" + w + "]";
-    EXPECT_EQ(o.action, c.action) << joined;
-    EXPECT_EQ(o.commandLine, c.commandLine) << joined;
-    EXPECT_EQ(o.presentation.aspect, c.aspect) << joined;
-    EXPECT_EQ(o.presentation.scaling, c.scaling) << joined;
-    // The error text must be empty for help and version too, not just for a normal run.
-    EXPECT_TRUE(o.error.empty()) << joined << ": " << o.error;
+    for (const bool windows : c.windows) {
+      SCOPED_TRACE(windows ? "read as on Windows" : "read as elsewhere");
+      const ProgramOptions o = ptc::readProgramOptions(c.words, windows);
+      EXPECT_EQ(o.action, c.action) << joined;
+      EXPECT_EQ(o.commandLine, c.commandLine) << joined;
+      EXPECT_EQ(o.presentation.aspect, c.aspect) << joined;
+      EXPECT_EQ(o.presentation.scaling, c.scaling) << joined;
+      // The error text must be empty for help and version too, not just for a normal run.
+      EXPECT_TRUE(o.error.empty()) << joined << ": " << o.error;
+    }
   }
 }
 
@@ -87,17 +95,22 @@
       {{"--"}, "kvex2000: unknown option '--' (accepted: --aspect, --scaling, --help, --version)"},
       {{"--help=yes"}, "kvex2000: --help takes no value"},
       // An error comes before help, and the first error is the one told.
+      {{"/?", "--aspect", "wide"}, "kvex2000: unknown --aspect 'wide' (accepted: 4:3, square)"},
       {{"--help", "--bogus", "--aspect", "wide"},
        "kvex2000: unknown option '--bogus' (accepted: --aspect, --scaling, --help, --version)"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const ProgramOptions o = ptc::readProgramOptions(c.words);
-    // The action must be error even in the row where --help comes first.
-    EXPECT_EQ(o.action, Action::error) << c.error;
-    EXPECT_EQ(o.error, c.error);
-    // The message has to stay on a single line, without a newline at its end either.
-    EXPECT_EQ(o.error.find('\n'), std::string::npos);
+    // The messages are the same whether "/?" asks for help or not.
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "read as on Windows" : "read as elsewhere");
+      const ProgramOptions o = ptc::readProgramOptions(c.words, windows);
+      // The action must be error even in the rows where --help or "/?" comes first.
+      EXPECT_EQ(o.action, Action::error) << c.error;
+      EXPECT_EQ(o.error, c.error);
+      // The message has to stay on a single line, without a newline at its end either.
+      EXPECT_EQ(o.error.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -111,6 +124,27 @@
   // The quoted part falls into two words, and each keeps its quote mark: "x and y".
   EXPECT_EQ(ptc::splitCommandLine("w\t--aspect  square \"x y\""),
             (std::vector<std::string>{"w", "--aspect", "square", "\"x", "y\""}));
+}
+
+// A whole line as Windows hands it over, split and then read with "/?" as help.
+TEST(ProgramOptions, WindowsCommandLineRead)
+{
+  const ProgramOptions run = ptc::readProgramOptions(ptc::splitCommandLine(" w\t--aspect  square f "), true);
+  EXPECT_EQ(run.action, Action::run);
+  EXPECT_EQ(run.commandLine, "w f");
+  EXPECT_EQ(run.presentation.aspect, Aspect::square);
+  const ProgramOptions help = ptc::readProgramOptions(ptc::splitCommandLine("w /?\t"), true);
+  EXPECT_EQ(help.action, Action::help);
+  EXPECT_EQ(help.commandLine, "w");
+  // Quotes stay part of their word: a quoted "/?" is left to the shell, a quoted value is unknown.
+  const ProgramOptions quoted = ptc::readProgramOptions(ptc::splitCommandLine("\"/?\""), true);
+  EXPECT_EQ(quoted.action, Action::run);
+  EXPECT_EQ(quoted.commandLine, "\"/?\"");
+  const ProgramOptions value = ptc::readProgramOptions(ptc::splitCommandLine("--aspect \"square\""), true);
+  EXPECT_EQ(value.action, Action::error);
+  EXPECT_EQ(value.error, "kvex2000: unknown --aspect '\"square\"' (accepted: 4:3, square)");
+  // Without the second argument "/?" is a word of the shell's.
+  EXPECT_EQ(ptc::readProgramOptions({"/?"}).commandLine, "/?");
 }
 
 TEST(ProgramOptions, UsageAndVersion)
